On the panel for forecast, banks and franchise in the store form, the cash-sales bank code MC026 and the card bank code MC027 stand without a name. The query already fetches both names, so a mistyped bank goes unnoticed. Show each bank's name, display-only, below its code, as the area and customer codes already do. The name below the assistant manager MC200 is captioned 單別名稱, which means a document type; it should read 襄理姓名. A code with a lookup window and its name should also be declared together, so that neither can be left out or mislabelled.

The SELECT in the constructor takes C.MA002 AS MC026C and D.MA002 AS MC027C, so the query carries a name for each of the two bank codes. The panel pnlOxar, however, has inputs only for MC026 and MC027. Nothing among the panel's inputs is bound to MC026C or MC027C, so someone who enters a bank code there sees the code alone. Every other looked-up code I am touching, from MC005 to MC039, has a display-only box for its name directly below it.

The cause is the way such a pair is written today. The lookup helper builds only the input for the code, and the caller has to remember a second call to shown with the name's column spelled out. The panel does not use those helpers at all. It has its own inPanel lambda, which creates a TztDBEdit and enters it in m_controls, and nobody added a name there.

The same habit explains the wrong caption on the first page. MC200 is labelled 襄理, but the box for MC200C below it says 單別名稱, which is the wording for a document type. Since the two calls are independent, nothing ties the second caption to the first. I change that caption to 襄理姓名, because the box shows the name of a person.

I want lookup to build both boxes. It takes the caption of the name as a further argument, creates the code's TZTBtnEdit as before, and then calls shown with xField plus C. The constructor's comment already states that a joined name takes the column of its code plus C, so the helper follows an existing rule. Because the SELECT and the helper now both depend on that rule, I note the dependency beside the SELECT as well.

For this to work, shown has to be defined before lookup, because lookup captures it. I move it up unchanged: it still calls edit and then SetDisplayOnly(true). The row order on the pages stays the same too, since the helper adds the code's row first and the name's row second, which is the order of the separate calls today.

The transfer page has a third variant, documentType. It calls lookup, overwrites AItem with W02 and sets AOpenWinParams to the kind of document. The area code MC005 also sets AOpenWinParams, but through the pointer that lookup returns. Both are the same need, so I give lookup two optional arguments, the parameter of the window and its item. The item defaults to W01, and documentType is then no longer necessary.

I assign AOpenWinParams only when a parameter is passed. MC006, MC037 and MC200 never set it today, and I prefer to leave whatever default TZTBtnEdit gives it rather than assign an empty string. With that condition, MC005 still gets 3, MC038 gets 23 with W02, MC039 gets 24 with W02, and the other three codes keep their windows as they are.

On the panel, inPanel can go. It differs from edit only in the parent it names, and edit takes the parent from xForm->parentWidget(). The two form layouts are added to oxar before any input is created, and oxar is the layout of pnlOxar, so parentWidget() on either of them returns pnlOxar. The inputs therefore stay children of the panel, and the setVisible call on the panel still covers all of them.

The franchise box MC010 is likewise a copy of what check does: object name, data set, data field, a row of its own and the entry in m_controls. I replace it with a call to check on the right-hand column. The alternative was to add two more inPanel calls with SetDisplayOnly on their results, which is shorter, but it would keep a second copy of each helper and the same opportunity to forget a name.

I considered giving the bank codes a lookup button as well, since they would then pass through lookup like the others. I leave that out. A button needs a window defined for the bank table, and nothing in these lines tells me that one exists under W01; a button that opens nothing is worse than none. So MC026 and MC027 remain typed codes, each followed by an explicit shown call.

Take a store whose MC026 is 004, with a matching bank row named 第一銀行. Under the present lines the panel shows 004 under 現銷銀行代號, and the next row is 刷卡銀行代號. FieldControl for MC026C returns a null pointer. Under the new lines a row captioned 現銷銀行名稱 with 第一銀行 follows the 004, and FieldControl for MC026C returns that display-only box. If the code has no match, the LEFT join keeps the store and the new box is simply empty.

For MC038 with the value 2301, nothing visible should change. Today documentType produces a button edit on CMSMQ with item W02 and parameter 23, and a separate call adds MC038C captioned 單據名稱. The new single call gives the same table, item, parameter and name box. That makes the transfer page a good check that folding the helpers together loses nothing.

One point still has to be checked: whether a name follows while the code is being typed. StoreRules::FieldCheck has a nameInto column that takes the looked-up name, and the bank codes probably have such checks, in which case the new boxes refresh on validation like the existing ones. If they have none, the box keeps the old name until the record is read again. A second effect is that the captions of the new boxes, and the corrected one, probably also become the labels of their fields, because the form uses m_controls when the query opens.

A test should ask FieldControl for MC026C and MC027C and expect controls that are display-only and descend from pnlOxar. It should confirm that MC010 and the other panel inputs still descend from the panel too. It should also pin the caption 襄理姓名 on MC200C, the parameter 3 on MC005, and item W02 with parameters 23 and 24 on MC038 and MC039, since those are the values that now travel through optional arguments and could be swapped by mistake.

@@ -2,6 +2,7 @@
  * Maintains the store records of POSMC on five tab pages. buildLayout creates the inputs, binds
  * them to qryMaster and enters them in m_controls under their column names; when the query opens,
  * qryMasterAfterOpen uses that map and gives the fields their masks, read-only flags and checks.
+ * An input for a code whose name the query joins is followed by a display-only box with that name.
  * Required columns, defaults, code checks and the online shop rule come from StoreRules, and the
  * form turns a refusal into a message or an abort. Two side paths leave the pages: the address
  * window, which writes back zip code and address, and the terminal form opened for the current
@@ -36,6 +37,8 @@
     // takes the column of its code plus C: MC038 holds a document type, MC038C its MQ002. CMSMQ is
     // joined under three aliases because MC038, MC039 and MC040 can point to different rows. The
     // area join is held to MR001='3', the same value the MC005 lookup passes.
+    // The lookup helper in buildLayout finds the name's column by the same rule of code plus C, so a
+    // name joined for a further lookup has to keep to it.
     qryMaster.setSQL({ u"SELECT POSMC.*,B.MR003 AS MC005C,C.MA002 AS MC026C,D.MA002 AS MC027C,"
                        u"E.MC002 AS MC036C,F.ME002 AS MC037C,G.MQ002 AS MC038C,H.MQ002 AS MC039C,"
                        u"I.MQ002 AS MC040C,L.MA002 AS MC006C,M.MV002 AS MC200C FROM POSMC "
@@ -88,20 +91,26 @@
         m_controls.insert(xField, control);
         return control;
     };
-    const auto lookup
-        = [this](QFormLayout *xForm, const QString &xField, const QString &xCaption, const QString &xTable) {
-              auto *control = ZtAddFieldRow(
-                  xForm, new TZTBtnEdit(xForm->parentWidget()), &qryMaster, xField, xCaption, xField);
-              control->AMainTable = xTable;
-              control->AItem = u"W01"_s;
-              control->setLookupButton(true);
-              m_controls.insert(xField, control);
-              return control;
-          };
     const auto shown = [&edit](QFormLayout *xForm, const QString &xField, const QString &xCaption) {
         TztDBEdit *control = edit(xForm, xField, xCaption);
         control->SetDisplayOnly(true);
         return control;
+    };
+    // Builds the input of a code with its lookup window and, in the row below, the box of the name
+    // the query joins to it. The name's column is the code's plus C: MC005 brings MC005C. xParams
+    // narrows the window to one kind of row; left empty, the control keeps its own default.
+    const auto lookup = [this, &shown](QFormLayout *xForm, const QString &xField, const QString &xCaption,
+                            const QString &xTable, const QString &xNameCaption,
+                            const QString &xParams = {}, const QString &xItem = u"W01"_s) {
+        auto *control = ZtAddFieldRow(
+            xForm, new TZTBtnEdit(xForm->parentWidget()), &qryMaster, xField, xCaption, xField);
+        control->AMainTable = xTable;
+        control->AItem = xItem;
+        if (!xParams.isEmpty())
+            control->AOpenWinParams = xParams;
+        control->setLookupButton(true);
+        m_controls.insert(xField, control);
+        shown(xForm, xField + u"C"_s, xNameCaption);
     };
     // A check box carries its own caption, so it is bound here by hand and takes a whole row
     // instead of going through ZtAddFieldRow.
@@ -136,10 +145,8 @@
     edit(b[0], u"MC001"_s, u"門市(庫別)代號"_s);
     edit(b[0], u"MC002"_s, u"門市名稱"_s);
     edit(b[0], u"MC004"_s, u"失效日期"_s);
-    lookup(b[0], u"MC005"_s, u"地區代號"_s, u"CMSMR"_s)->AOpenWinParams = u"3"_s; // the areas
-    shown(b[0], u"MC005C"_s, u"簡稱"_s);
-    lookup(b[0], u"MC006"_s, u"客戶代號"_s, u"COPMA"_s);
-    shown(b[0], u"MC006C"_s, u"客戶簡稱"_s);
+    lookup(b[0], u"MC005"_s, u"地區代號"_s, u"CMSMR"_s, u"簡稱"_s, u"3"_s); // the areas
+    lookup(b[0], u"MC006"_s, u"客戶代號"_s, u"COPMA"_s, u"客戶簡稱"_s);
     check(b[0], u"MC007"_s, u"網購(打勾發票是銷貨單)"_s);
     edit(b[0], u"MC041"_s, u"郵遞區號"_s);
     // Built without the lookup helper because its button opens the address window instead of a
@@ -156,10 +163,8 @@
     edit(b[1], u"MC029"_s, u"賣方統一編號"_s);
     edit(b[1], u"MC030"_s, u"賣方公司名稱"_s);
     edit(b[1], u"MC028"_s, u"補貨週期"_s);
-    lookup(b[1], u"MC037"_s, u"部門代號"_s, u"CMSME"_s);
-    shown(b[1], u"MC037C"_s, u"部門名稱"_s);
-    lookup(b[1], u"MC200"_s, u"襄理"_s, u"CMSMV"_s);
-    shown(b[1], u"MC200C"_s, u"單別名稱"_s);
+    lookup(b[1], u"MC037"_s, u"部門代號"_s, u"CMSME"_s, u"部門名稱"_s);
+    lookup(b[1], u"MC200"_s, u"襄理"_s, u"CMSMV"_s, u"襄理姓名"_s);
     edit(b[1], u"MC011"_s, u"備註"_s);
     edit(b[1], u"IP"_s, u"IP_ADDRESS"_s);
     edit(b[1], u"MC031"_s, u"前台AP_IP"_s);
@@ -174,26 +179,20 @@
     QFormLayout *o[2] = { new QFormLayout, new QFormLayout };
     oxar->addLayout(o[0], 1);
     oxar->addLayout(o[1], 1);
-    const auto inPanel = [&](int xColumn, const QString &xField, const QString &xCaption) {
-        auto *control
-            = ZtAddFieldRow(o[xColumn], new TztDBEdit(pnlOxar), &qryMaster, xField, xCaption, xField);
-        m_controls.insert(xField, control);
-        return control;
-    };
-    inPanel(0, u"MC020"_s, u"數量預測比率(同地區)"_s);
-    inPanel(0, u"MC024"_s, u"現銷科目"_s);
-    inPanel(0, u"MC025"_s, u"特店代號"_s);
-    inPanel(0, u"MC008"_s, u"RQT客戶代號"_s);
-    inPanel(1, u"MC026"_s, u"現銷銀行代號"_s);
-    inPanel(1, u"MC027"_s, u"刷卡銀行代號"_s);
-    inPanel(1, u"MC021"_s, u"期初銀行餘額"_s);
-    inPanel(1, u"MC022"_s, u"目前銀行餘額"_s);
-    auto *franchise = new TztCheckBox(u"加盟"_s, pnlOxar);
-    franchise->setObjectName(u"MC010"_s);
-    franchise->SetDataSource(&qryMaster);
-    franchise->SetDataField(u"MC010"_s);
-    o[1]->addRow(franchise);
-    m_controls.insert(u"MC010"_s, franchise);
+    // Both columns already belong to the panel's layout, so the helpers make their controls children
+    // of pnlOxar and the panel hides them with itself.
+    edit(o[0], u"MC020"_s, u"數量預測比率(同地區)"_s);
+    edit(o[0], u"MC024"_s, u"現銷科目"_s);
+    edit(o[0], u"MC025"_s, u"特店代號"_s);
+    edit(o[0], u"MC008"_s, u"RQT客戶代號"_s);
+    // The bank codes are typed without a lookup window, so their names are added here by hand.
+    edit(o[1], u"MC026"_s, u"現銷銀行代號"_s);
+    shown(o[1], u"MC026C"_s, u"現銷銀行名稱"_s);
+    edit(o[1], u"MC027"_s, u"刷卡銀行代號"_s);
+    shown(o[1], u"MC027C"_s, u"刷卡銀行名稱"_s);
+    edit(o[1], u"MC021"_s, u"期初銀行餘額"_s);
+    edit(o[1], u"MC022"_s, u"目前銀行餘額"_s);
+    check(o[1], u"MC010"_s, u"加盟"_s);
     // Index 1 puts the panel between the two columns and the stretch; appended at the end it would
     // be pushed to the bottom edge.
     qobject_cast<QVBoxLayout *>(base->layout())->insertWidget(1, pnlOxar);
@@ -250,18 +249,10 @@
     // 拋轉設定
     auto [transfer, t] = page(u"tsTransfer"_s, u"拋轉設定"_s, 1);
     (void)transfer;
-    // The document types of the kind their check takes: sales slips "23", sales returns "24".
-    const auto documentType = [&lookup](QFormLayout *xForm, const QString &xField, const QString &xCaption,
-                                  const QString &xKind) {
-        // lookup sets AItem to W01, so W02 has to be assigned after it returns.
-        TZTBtnEdit *control = lookup(xForm, xField, xCaption, u"CMSMQ"_s);
-        control->AItem = u"W02"_s;
-        control->AOpenWinParams = xKind;
-    };
-    documentType(t[0], u"MC038"_s, u"銷貨單別"_s, u"23"_s);
-    shown(t[0], u"MC038C"_s, u"單據名稱"_s);
-    documentType(t[0], u"MC039"_s, u"銷退單別"_s, u"24"_s);
-    shown(t[0], u"MC039C"_s, u"單據名稱"_s);
+    // The document types of the kind their check takes: sales slips "23", sales returns "24". The
+    // window that filters by kind is W02.
+    lookup(t[0], u"MC038"_s, u"銷貨單別"_s, u"CMSMQ"_s, u"單據名稱"_s, u"23"_s, u"W02"_s);
+    lookup(t[0], u"MC039"_s, u"銷退單別"_s, u"CMSMQ"_s, u"單據名稱"_s, u"24"_s, u"W02"_s);
 
     // 電子支付
     auto [pay, p] = page(u"tsPay"_s, u"電子支付"_s, 1);
